The out-of-memory test sends its requests one after another, each on a connection of its own, so no other request is ever in progress when memory runs out. The server promises to go on serving every other request, and that includes those already under way. Please add coverage for two of them: a request whose head has only partly arrived, and a request whose worker job is still running. Both must get their normal 200 answer after other requests have failed in the screen, in the hand-over and in a worker's job. The existing checks stay as they are.

The `get` lambda in the present test calls `testing::raw_exchange`, which connects, sends one request and reads until the server closes the connection or the time-out passes. Every call therefore finishes before the next one starts. When a target such as "/handle" throws `std::bad_alloc`, the server holds no other request at that moment. The check on "/hello" shows only that a new connection opened after the failure is served.

That leaves out the more delicate half of the promise. A transport could recover from a failed allocation by dropping every connection it holds and accepting new ones, and the present checks would probably still pass. I want a second test in which other connections are in the middle of something while the failures happen. The two states worth covering are a head that is partly read, which belongs to the I/O side, and a job that is running, which belongs to the worker side.

The running job needs help from `Starved`. Its job currently throws for "/worker" and otherwise replies at once, so a request for "/held" today is answered immediately with 200 and the body "/held". I give the service two promises, `running` and `go_on`. With them, the job for "/held" announces that it has started, waits for the test, and only then sends the same reply. I prefer this to a sleep inside the job, because a sleep would make the overlap depend on timing. A promise can be fulfilled only once, which is enough because the test asks for "/held" once, and I say so in the comment on the members.

The head that has partly arrived needs no change in the service. The text of a GET for "/hello" is 51 bytes long, so cutting it at `head.size() / 2` sends the first 25 bytes, which end just after "Host". The remaining 26 bytes follow only after the failures. Both tests need the same request text, so I move it out of the lambda into `get_request`. The first test then sends exactly the bytes it sends today.

The order of steps matters. The partial head goes out first, then the request for "/held", and the test waits on `running` before it provokes anything. The held job is then certainly in progress during the failures. The server has one I/O thread, so the failures in the screen and in the hand-over happen on the thread that also looks after the two open connections. It has two workers: the held job occupies one, and the other is free for the "/worker" failure and for "/hello". A single worker would leave both of those waiting behind the held job.

A failed check must not hang or abort the whole program. Once the `serving` thread exists, leaving the test early would destroy a joinable `std::thread`, which calls `std::terminate`. After that point I therefore use only `EXPECT_` checks, and `go_on` is always fulfilled before `http.stop()`. If a connection cannot be made, `connect_to` gives -1, `send_all` reports false and `read_reply` returns empty text after its wait. The test then fails with clear messages and still reaches the join.

The waits go through `qv_test::scaled`, as the default waits of the fixture do, so slower builds get more time. The default header deadline is ten seconds from the first byte of a request, and the three failing exchanges should take far less than that. The partial head should therefore not expire for an unrelated reason.

The new test should pin down the following. "/screen" and "/handle" still give 500, and "/worker" still closes its connection without any text, all while the two other connections are open. The completed head then gets 200 with the body "/hello" while the job is still held, and the held request gets 200 with the body "/held" once it is let go. I check the bodies as well as the statuses, because a body that names its own target shows that each connection received its own answer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <new>
 #include <thread>
 
@@ -27,12 +28,26 @@
   }
   void handle(Request request, Workers& workers, Reply reply) override {
     if (request.target == "/handle") throw std::bad_alloc();
-    workers.post([target = request.target, reply] {
+    workers.post([this, target = request.target, reply] {
       if (target == "/worker") throw std::bad_alloc();
+      if (target == "/held") {
+        running.set_value();
+        go_on.get_future().wait();
+      }
       reply(Response{200, "text/plain", target, false});
     });
   }
+
+  // The job of "/held" (asked for once) tells `running` that it has begun
+  // and answers only after `go_on`.
+  std::promise<void> running;
+  std::promise<void> go_on;
 };
+
+// A whole GET request whose answer ends its connection.
+std::string get_request(std::string_view target) {
+  return "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
 
 TEST(OutOfMemory, ARequestWhoseMemoryRunsOutIsAnswered500AndTheServerGoesOn) {
   auto listener = listen_on("127.0.0.1:0");
@@ -43,8 +58,7 @@
   while (!http.is_running()) std::this_thread::sleep_for(1ms);
 
   auto get = [&](std::string_view target) {
-    return testing::raw_exchange(port,
-                                 "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    return testing::raw_exchange(port, get_request(target));
   };
   for (int round = 0; round < 3; ++round) {
     for (std::string_view target : {"/screen", "/handle"}) {
@@ -67,5 +81,43 @@
   serving.join();
 }
 
+TEST(OutOfMemory, RequestsInProgressOnOtherConnectionsAreStillAnswered) {
+  auto listener = listen_on("127.0.0.1:0");
+  ASSERT_TRUE(listener.has_value());
+  const int port = std::stoi(listener->bound().substr(listener->bound().rfind(':') + 1));
+  auto service = std::make_shared<Starved>();
+  HttpServer http(service, TransportOptions{.io_threads = 1, .worker_threads = 2});
+  std::thread serving([&, l = std::move(*listener)]() mutable { http.serve(std::move(l)); });
+  while (!http.is_running()) std::this_thread::sleep_for(1ms);
+
+  // One connection has sent half of its head, the job of another is running.
+  const std::string head = get_request("/hello");
+  const int half = testing::connect_to(port);
+  EXPECT_TRUE(testing::send_all(half, std::string_view(head).substr(0, head.size() / 2)));
+  const int held = testing::connect_to(port);
+  EXPECT_TRUE(testing::send_all(held, get_request("/held")));
+  EXPECT_TRUE(service->running.get_future().wait_for(qv_test::scaled(5000ms)) == std::future_status::ready);
+
+  EXPECT_EQ(testing::raw_exchange(port, get_request("/screen")).status(), 500);
+  EXPECT_EQ(testing::raw_exchange(port, get_request("/handle")).status(), 500);
+  const auto dropped = testing::raw_exchange(port, get_request("/worker"));
+  EXPECT_TRUE(dropped.closed);
+  EXPECT_EQ(dropped.text, "");
+
+  // Both go on where they were.
+  EXPECT_TRUE(testing::send_all(half, std::string_view(head).substr(head.size() / 2)));
+  const testing::RawReply completed{.text = testing::read_reply(half, qv_test::scaled(5000ms))};
+  EXPECT_EQ(completed.status(), 200) << completed.text;
+  EXPECT_EQ(completed.body(), "/hello");
+  service->go_on.set_value();
+  const testing::RawReply released{.text = testing::read_reply(held, qv_test::scaled(5000ms))};
+  EXPECT_EQ(released.status(), 200) << released.text;
+  EXPECT_EQ(released.body(), "/held");
+  ::close(half);
+  ::close(held);
+  http.stop();
+  serving.join();
+}
+
 }  // namespace
 }  // namespace server
